The receivables, payables and staff advances pages of the reminder window list each open bill with its amount and its open amount, but show no total. Users have to add the rows up by hand to learn how much is outstanding. Show the totals of both amounts beneath the grid on these three pages, labelled 合计, covering the rows the page currently lists.

The reminder window describes its pages in `kPages`, and `addColumns` attaches each grid to its data set with `g->setDataSet` before it fills the sort box. Nothing at that point sets up a footer, so the money pages are plain lists. If the receivables page holds two bills with `UnusedAmt` 300 and 200, the user sees 300 and 200 and has to work out the 500 himself. `DBGrid` already has what is needed: a column can carry a `FooterKind::Sum` or `FooterKind::Text` footer, and `setFooterVisible` shows the row.

Not every page with amounts should get a total. 应收账款, 应付账款 and 备用金暂支 each have one fixed bill type (10, 30 and 80), so a sum over their rows has a single meaning. 借入借出 has `billType` 0, which means each row brings its own type, and its caption covers both borrowing and lending. Adding those together would give a figure that is neither a debt nor a claim. 定期交易 probably mixes income and expense templates in the same way. I therefore leave both without a total, as well as the unaudited and memo pages.

This choice belongs to the page, so I record it in `PageDef` next to `tieBreak`, as a semicolon-separated list of field names or null. A flag on each column definition would also work, but it would scatter one decision over several column tables. A switch on the page number inside `addColumns` would hide it from the table that already describes the pages. The two invoice pages name `Amt;UnusedAmt` and the advances page names `TotalAmt;UnusedAmt`. Every row of `kPages` states the new value explicitly, as the rows already do for `tieBreak`.

After the grid has its data set, each named column gets a sum footer, column 0 gets the text 合计, and the footer becomes visible. In the example above, the `UnusedAmt` footer then stands for 500. The sum runs over the data set's current view, so if ticking 仅显示超期应收款 leaves only the 200 row, the total becomes 200 without extra code here. A NULL amount counts as 0, and an empty page has a zero sum. The row count already appears in the tab caption, so I do not repeat it in the footer. The sort box takes column titles and field names, neither of which a footer changes, so the sort choices stay as they are.

A test should load receivables with known amounts, compare `footerText` for `Amt` and `UnusedAmt` with their sums, then tick the overdue box and check that both totals shrink to the remaining rows. It should make the same comparison on the payables page, and on the advances page with `TotalAmt`. It should also check that `isFooterVisible` is false for 借入借出 and 定期交易, because a mixed total there would mislead. Existing code that clicks cells probably locates them through the grid itself, so a row beneath the cells should not disturb it, but the present window tests still have to confirm that.

@@ -62,18 +62,21 @@
     // What tells rows of equal sort values apart on the pages whose rows are
     // ticked: a tick posts the row, and a row posted among equals would move.
     const char* tieBreak;
+    // The amount columns totalled in the grid's footer; null on the pages without totals. Only
+    // pages of a single bill type have them: a sum over mixed kinds of bills would mean nothing.
+    const char* totals;
 };
 
 // Indexed by page number: buildPage adds the tabs in this order, so a tab's index is its page, and
 // the switches in addColumns and UpdateStatusTip rely on the same numbers.
 const PageDef kPages[TSysReminderForm::PageCount] = {
-    {"TabSheetRInvo", "Invoices", "应收账款", "仅显示超期应收款", "DueDate", 10, nullptr},
-    {"TabSheetPInvo", "Invoices", "应付账款", "仅显示超期应付款", "DueDate", 30, nullptr},
-    {"TabSheetTrading", "Trading", "定期交易", nullptr, "NextDate", -1, "KeyID"},
-    {"TabSheetBorrLend", "BorrLend", "借入借出", "仅显示超期应还款", "DueDate", 0, nullptr},
-    {"TabSheetLoan", "Loan", "备用金暂支", "仅显示超期应付款", "DueDate", 80, nullptr},
-    {"TabSheetUnaudi", "Unaudi", "待审核单据", nullptr, "BillDate", 0, "BillType;KeyID"},
-    {"TabSheetRemind", "Remind", "备忘提醒", nullptr, "Name", -1, nullptr},
+    {"TabSheetRInvo", "Invoices", "应收账款", "仅显示超期应收款", "DueDate", 10, nullptr, "Amt;UnusedAmt"},
+    {"TabSheetPInvo", "Invoices", "应付账款", "仅显示超期应付款", "DueDate", 30, nullptr, "Amt;UnusedAmt"},
+    {"TabSheetTrading", "Trading", "定期交易", nullptr, "NextDate", -1, "KeyID", nullptr},
+    {"TabSheetBorrLend", "BorrLend", "借入借出", "仅显示超期应还款", "DueDate", 0, nullptr, nullptr},
+    {"TabSheetLoan", "Loan", "备用金暂支", "仅显示超期应付款", "DueDate", 80, nullptr, "TotalAmt;UnusedAmt"},
+    {"TabSheetUnaudi", "Unaudi", "待审核单据", nullptr, "BillDate", 0, "BillType;KeyID", nullptr},
+    {"TabSheetRemind", "Remind", "备忘提醒", nullptr, "Name", -1, nullptr, nullptr},
 };
 
 struct ColumnDef {
@@ -333,6 +336,17 @@
         tick->setAlignment(Qt::AlignCenter);
     }
     g->setDataSet(m_pages[page].data);
+
+    // The totals row sums the rows the page shows, so it follows the overdue box.
+    if (const char* totals = kPages[page].totals) {
+        const QStringList names = QString::fromLatin1(totals).split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            if (DBGridColumn* col = g->findColumn(name))
+                col->setFooter(FooterKind::Sum);
+        }
+        g->column(0)->setFooter(FooterKind::Text, QStringLiteral("合计"));
+        g->setFooterVisible(true);
+    }
 
     // The sort box: the sortable columns, field name "=" title, showing the title.
     QComboBox* box = m_pages[page].sortBox;
